The preview repacks the image data of every picture with a single way of running zlib at its best level, and accepts whatever size comes out. No single way suits all pictures: flat drawings, filtered rows and noisy areas each favour different match handling, so some kept files are larger than zlib could make them. The preview should keep the smallest of several results at that level, and the image data should never come out larger than it does today. The inflated bytes must stay exactly the same. Packing may take longer in return.

Today deflate_best makes one call to compress2 with Z_BEST_COMPRESSION and cuts the string to the length it reports. That call fixes more than the level. It also picks the default strategy and the default memory level, and nothing compares the result with an alternative. squeeze_png writes whatever comes back as the new IDAT chunk.

The level only controls how hard zlib searches for matches. The strategy controls what it does with them. Z_FILTERED drops very short matches in favour of literals, which tends to help when the rows hold small differences. Z_RLE only looks for matches at distance one, which suits long runs of one byte and can also win on noise, where ordinary short matches cost more than they save. The memory level matters as well, because it sets how many symbols go into a block before new Huffman codes are written. Larger blocks spend less on code tables, while smaller ones follow changes in the picture more closely.

None of this can be predicted reliably without looking at the pixels, and this code deliberately does not interpret them. The direct answer is to try a short list of settings and measure. I combine the three strategies with memory levels 8 and 9, which gives six settings, all at Z_BEST_COMPRESSION. The promise in the header about zlib's best level therefore still holds.

I considered choosing new row filters, since that could save more on some pictures. It would mean reading the image header, handling bit depths and interlacing, and changing the inflated bytes. That gives up the property described in the opening comment, that pixel format and row filters stay as they were. Trying zlib settings keeps this property, because each candidate is a lossless encoding of the same input string.

I also considered keeping the incoming image data when it is already smaller than anything zlib produces here. The header says the file is rewritten with data compressed at the best level, and passing foreign data through would make that statement untrue. The comparison therefore stays between my own candidates.

The order of the settings matters. The first entry, Z_DEFAULT_STRATEGY with memory level 8, is what compress2 uses in a standard zlib build. When it succeeds, its size becomes the mark to beat, and a later setting replaces it only by being strictly smaller. This is why the result should never exceed today's size. On a tie the earlier result stays, so the choice is also deterministic.

compress2 takes neither a strategy nor a memory level, so I need deflateInit2 and deflate directly. That also allows a cheap way to stop early. Each attempt gets an output buffer of limited size: compressBound for the first, and one byte less than the best result so far for the following ones. When the room is used up, deflate is called with no output space and returns Z_BUF_ERROR, which ends the loop without Z_STREAM_END. The attempt counts as lost, and the rest of the picture is not compressed for nothing. In the worst case there are still six passes over the pixels. I accept that cost, because the preview command squeezes each picture once and then keeps the file.

Calling deflate myself brings one detail that a direct rewrite would miss. The avail_in and avail_out counters are of type uInt, usually 32 bits wide, while the string sizes are std::size_t. A plain cast would silently drop the upper bits of a very large size. I therefore hand over input and output room in steps of at most 1 GiB, and pass Z_FINISH only once no unread input remains beyond what the stream already has. For 3 GiB of pixels, the first two portions go in with Z_NO_FLUSH and the third with Z_FINISH. A picture under 1 GiB gets Z_FINISH from the first call.

The smallest input shows the limits well. If the inflated data is empty, compress2 yields an 8-byte stream: two header bytes, two bytes for an empty final block and a four-byte checksum. Under the new lines the first setting yields the same 8 bytes, and the room becomes 7. The other five settings cannot fit a complete stream into 7 bytes, so they fail and the 8-byte result stands. A zlib stream is never empty, so subtracting one from its size cannot wrap.

For a more ordinary case, suppose the first setting produces 5000 bytes. Today those 5000 bytes are final. With the new lines the next attempt has 4999 bytes of room. If a Z_FILTERED attempt then ends at 4700, it is swapped in and the remaining attempts get 4699. If none of them completes within that room, the 4700 bytes are what squeeze_png receives.

Failure handling changes slightly. Today any error from compress2 makes squeeze_png return false before the output is built. The new function returns false only when no setting yields a complete stream, so a failed initialisation of one setting no longer rejects the picture if another succeeds. Each attempt calls deflateEnd after its loop, whether it won or lost, so losing attempts do not leak zlib's internal state. The opening comment has to follow, because it describes a single deflation and speaks of both zlib steps.

A test should inflate the image data before and after squeezing and require equal bytes, since that is the property a wrong step loop would break. It should also compare the length of the new image data with what compress2 gives at Z_BEST_COMPRESSION for the same pixels, and require that it is not longer. Good inputs would be a flat picture, one with smooth gradients and one with noise. I would not assert which setting wins, because that may vary between zlib versions.

@@ -1,14 +1,16 @@
 /*
  * Repacks a PNG in memory: it splits the file into chunks, joins the image data, inflates it and
- * deflates it again. The pixels are never interpreted, so their format and row filters stay as
- * they were. The other chunks keep their order and go before the single new image data chunk. The
- * file is opened for writing only after both zlib steps have succeeded, so one that is rejected
+ * deflates it again with several zlib settings, of which the smallest result is kept. The pixels
+ * are never interpreted, so their format and row filters stay as they were. The other chunks keep
+ * their order and go before the single new image data chunk. The file is opened for writing only
+ * after the data was inflated and at least one setting has deflated it, so one that is rejected
  * stays untouched.
  */
 #include "png_squeeze.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,21 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kSignatureSize = 8, kLengthSize = 4, kTypeSize = 4, kCrcSize = 4;
 constexpr std::size_t kInflateStep = 1 << 20;
+constexpr std::size_t kDeflateStep = 1 << 30;
+
+struct DeflateSetting {
+    int strategy;
+    int memory_level;
+};
+
+// Which setting packs a picture best depends on its content, so all are tried. The first is what
+// compress2 uses; the others have to beat it. A higher memory level makes longer blocks, which
+// saves code tables but follows changes within the picture less closely.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 8}, {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},         {Z_FILTERED, 9},
+    {Z_RLE, 8},              {Z_RLE, 9},
+};
 
 uint32_t big_endian32(const std::string& bytes, std::size_t at) {
     uint32_t value = 0;
@@ -65,16 +82,49 @@
     return status == Z_STREAM_END;
 }
 
-bool deflate_best(const std::string& in, std::string& out) {
-    // The bound is the worst case; compress2 replaces size with the true length, to which the
-    // string is then cut.
-    uLongf size = compressBound(uLong(in.size()));
-    out.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                  uLong(in.size()), Z_BEST_COMPRESSION) != Z_OK)
+// Deflates with one setting into at most `room` bytes. Returns false when that fails or the result
+// does not fit; `out` is then of no use.
+bool deflate_within(const std::string& in, const DeflateSetting& setting, std::size_t room, std::string& out) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memory_level,
+                     setting.strategy) != Z_OK)
         return false;
-    out.resize(size);
-    return true;
+    out.resize(room);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    std::size_t unread = in.size(), unused = room;
+    int status = Z_OK;
+    // zlib's counters can be narrower than size_t, so input and room are handed over in steps. Once
+    // the room is used up, deflate gets no space, returns an error status and the loop ends.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(unread, kDeflateStep));
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min(unused, kDeflateStep));
+            unused -= stream.avail_out;
+        }
+        status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(room - unused - stream.avail_out);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+bool deflate_smallest(const std::string& in, std::string& out) {
+    // The bound is the worst case. After a success the room is one byte less than the best result,
+    // so a later setting either improves on it or stops early.
+    std::size_t room = compressBound(uLong(in.size()));
+    bool found = false;
+    std::string attempt;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        if (!deflate_within(in, setting, room, attempt)) continue;
+        out.swap(attempt);
+        room = out.size() - 1;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
         at += kLengthSize + kTypeSize + length + kCrcSize;
     }
     std::string pixels, packed;
-    if (!inflate_all(image_data, pixels) || !deflate_best(pixels, packed)) return false;
+    if (!inflate_all(image_data, pixels) || !deflate_smallest(pixels, packed)) return false;
     std::string out(kSignature, kSignatureSize);
     out += chunks;
     append_chunk(out, "IDAT", packed);
